hhk2html accepts shortened long options, but its usage errors mislead when a long option is refused. A beginning shared by two options, such as --fo, is called unrecognized, although it is only ambiguous. A flag given a value, as in --help=yes, is reported as the unrecognized option '-h', which is a valid option. Please have the message list the options a shared beginning could mean, and say that a flag does not take an argument. The help text should also mention shortening. Messages for unknown options and the usage exit status should stay as they are.

When getopt_long returns '?', the present code has a single message, "unrecognized option", and uses optopt only to choose what to quote. A nonzero optopt is taken to be an unknown short letter, and a zero optopt is taken to mean an unknown long name. The comment above the branch says the same. In fact '?' covers two more situations, and in both of them the word "unrecognized" is wrong.

The first is a flag that is given a value. getopt_long then sets optopt to the last field of the matching row in kLongOptions. For --help=yes that field is 'h', so the user reads "unrecognized option '-h'", although the table maps help to exactly that letter. For --version=1 the field is kVersion, which is 256, and static_cast<char> reduces it to a zero byte, so the quoted option is a dash followed by \x00, as Printable writes that byte.

The second is an ambiguous shortening. The comment on the table already says that getopt_long accepts unambiguous beginnings, and that a new name can make a shortening ambiguous. For --fo, which begins both --format and --force, optopt is zero and the message is "unrecognized option '--fo'". The user cannot tell a typing mistake from a beginning that is merely too short, and the names that would settle it are already in the table.

I considered setting opterr so that getopt prints its own diagnostics, because glibc words these cases well. That would send text to the process's standard error instead of the err stream that run receives, and it would bypass UsageError and its one-line form. In-process callers such as the tests pass their own streams, so the wording has to be produced here, from optopt, the argument and kLongOptions.

I put the decision in a function, RefusedOption, right after the table, because it needs the rows and nothing else from the parser. It takes optopt and the argument as parameters, so the loop keeps the global variables to itself. The first question is whether the code belongs to a named row with no_argument. That test is safe against unknown short letters: the long-only options start at 256, and the one flag that shares a letter is help, whose 'h' is in the short option string and so is never reported as unknown. The row of zeros has to be skipped by its null name, because its other fields look like a flag with code zero.

If no flag matches and the code is nonzero, it is an unknown short letter, and the message stays as it is today: -x still gives "unrecognized option '-x'". The letter still has to come from optopt, because in a group such as -xh optind has not moved past the argument yet. lastArgument is now evaluated in that case too, but its result goes unused, and getopt has already raised optind to at least 1, so the index stays valid.

With a zero code I cut the argument at the first equals sign and collect the rows whose names begin with what was typed after the dashes. Any match means ambiguity, since getopt_long would have accepted a sole match. For --fo=html5 the new message is "ambiguous option '--fo' (--format or --force)", in table order, with the value left out because it has no part in the problem. For --help=yes it is "option '--help' does not take an argument", which follows the wording of the neighbouring "requires an argument" message. It names the full option even when the user typed a shortening such as --he=yes.

One odd input needs care. For --=x the typed name is empty, and an empty string begins every name, so a plain prefix search would list the whole table. That helps nobody, so an empty name keeps the message "unrecognized option '--=x'". A name that begins no row, such as --bogus=x, also keeps its present message, with the value still quoted.

The help text says nothing about shortening next to the last options, so I add a sentence there with --enc as its example. That beginning is safe because the comment on the table itself uses it for --encoding. The comments on LongOption and kLongOptions also deserve a word each, because the numbering and the names now serve the error messages as well as the parsing. A future option picks up these messages from its table row alone.

Tests should pin the messages for --fo, --fo=html5, --help=yes and --version=1, and check that each run returns kExitUsage. They should also hold the unchanged messages for -x, -xh, --bogus=x and --=x, since those are the cases a careless prefix search or code lookup would disturb. An order case is useful too: --help followed by --fo should still print the help, because 'h' is answered before the later argument is read. Any existing check that compares the complete help text would probably need the new sentence, which I still have to check.

@@ -111,6 +111,9 @@
   -h, --help           display this help and exit
       --version        output version information and exit
 
+A long option may be shortened to any beginning that no other long option
+shares, such as --enc for --encoding.
+
 Exit status: 0 on success, 1 when a file cannot be read or written, 2 on a usage error.
 )";
 
@@ -256,7 +259,8 @@
 
 // Long options without a short letter start at 256, above any character code, so getopt_long's
 // result cannot be mistaken for 't', 'o', 'h', ':' or '?'. kReader is 257, and so on up to kSite
-// at 267.
+// at 267. getopt_long also leaves these numbers in optopt when an option that takes no value is given
+// one, and RefusedOption relies on their being no character there either.
 enum LongOption : int {
     kVersion = 256,
     kReader,
@@ -274,7 +278,8 @@
 
 // With a null flag pointer getopt_long returns the last field, so --title arrives as 't' just like
 // -t. It also accepts unambiguous beginnings, such as --enc for --encoding, so a new name can make
-// a shortening that worked ambiguous. The row of zeros ends the table and must stay last.
+// a shortening that worked ambiguous; RefusedOption then lists the names it could mean, in the order
+// of this table. The row of zeros ends the table and must stay last.
 constexpr option kLongOptions[] = {
     {"title", required_argument, nullptr, 't'},
     {"output", required_argument, nullptr, 'o'},
@@ -293,6 +298,50 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long name of the option that takes no value and has this code; null when there is none.
+const char *FlagWithCode(int code) {
+    for (const option &row : kLongOptions) {
+        // The row of zeros would pass for a flag with the code zero, but it has no name.
+        if (row.name != nullptr && row.has_arg == no_argument && row.val == code) return row.name;
+    }
+    return nullptr;
+}
+
+// The long options whose names start with beginning, as "--format or --force"; empty when there are
+// none.
+std::string LongOptionsStartingWith(std::string_view beginning) {
+    std::string names;
+    for (const option &row : kLongOptions) {
+        if (row.name == nullptr) break;
+        if (std::string_view(row.name).substr(0, beginning.size()) != beginning) continue;
+        if (!names.empty()) names += " or ";
+        names += "--";
+        names += row.name;
+    }
+    return names;
+}
+
+// The usage problem behind getopt_long's '?', from what it left in optopt and the last argument it
+// moved past.
+std::string RefusedOption(int code, const std::string &argument) {
+    // A flag given a value leaves its own code. An unknown short letter cannot be taken for one: the
+    // only flag with a letter is help, and -h is known.
+    if (const char *flag = FlagWithCode(code))
+        return "option '--" + std::string(flag) + "' does not take an argument";
+    // An unknown short letter is quoted alone, since in a group like -xh optind has not yet moved past
+    // the argument, and argument is then the one before it.
+    if (code != 0) return std::string("unrecognized option '-") + static_cast<char>(code) + "'";
+    // Zero stands for a long name that is unknown or ambiguous. A sole match would have been accepted,
+    // so any match here means several.
+    const std::string typed = argument.substr(0, argument.find('='));
+    // Every name starts with the empty one of "--=x", which is no shortening of anything.
+    if (typed.size() > 2) {
+        const std::string choices = LongOptionsStartingWith(std::string_view(typed).substr(2));
+        if (!choices.empty()) return "ambiguous option '" + typed + "' (" + choices + ")";
+    }
+    return "unrecognized option '" + argument + "'";
+}
 
 // Takes one option with its value into options; returns the usage problem when the value is not one
 // the option takes.
@@ -408,14 +457,7 @@
             return Flushed(out, err);
         }
         if (c == ':') return UsageError(err, "option '" + lastArgument() + "' requires an argument");
-        // An unknown short letter is in optopt and is quoted alone, since in a group like -xh
-        // optind has not yet moved past the argument. For an unknown long name optopt is zero, and
-        // the whole argument is quoted.
-        if (c == '?') {
-            return UsageError(
-                err, "unrecognized option '" +
-                         (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : lastArgument()) + "'");
-        }
+        if (c == '?') return UsageError(err, RefusedOption(optopt, lastArgument()));
         // optarg is null for an option that takes no value, and a string_view must not be built
         // from a null pointer, hence the empty string.
         if (const auto problem = TakeOption(c, optarg != nullptr ? optarg : "", options))
